PtyPort::Open() can report success for a line that is not usable. If reading or applying the terminal settings fails, or the master cannot be made non-blocking, or close-on-exec cannot be set, it still returns true and says nothing. The simulator may then run on a line that echoes, or stall on a read. When Open() does fail, one text covers creating, granting and unlocking the pair, and a ptsname failure gives no reason. Open() should fail in these cases, close both descriptors, and give a message that says which step failed and why.

Open() promises its callers a pair in raw mode with a non-blocking master, or false with a reason. The present code keeps that promise for creating the pair, for finding the device name and for opening the slave. After that it stops checking. The settings are applied only if tcgetattr succeeds, the result of tcsetattr is dropped, and none of the four fcntl calls is looked at. Whatever happens in that stretch, Open() returns true.

The tcgetattr case is a deliberate choice, because a comment says that the line keeps the driver's settings and Open() still succeeds. I think that choice is wrong for this class. A fresh pseudo-terminal normally starts in canonical mode with echo on. Until the tool applies settings of its own, bytes that the simulator writes to the master would be echoed back to the master and look like input from the tool. That failure is far harder to trace than an Open() that says no.

The non-blocking flag matters even more. The simulator's server calls ReadAvailable(), which is meant to return empty when nothing is there. On a blocking master, that read would wait for the tool instead, and the simulator would probably stall. There is also a small trap in the present lines: if F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, which then goes to F_SETFL as if it were a real set of flags. Checking flags before using it removes that.

Close-on-exec is the least dramatic of the ignored results, but it belongs to the same promise. If a child process inherited the master, closing it in HangUp() would not make the device vanish for the tool, because the child would still hold it open. F_SETFD hardly ever fails on a valid descriptor, so treating a failure as fatal costs nothing in normal use. I would rather have one rule for these steps than explain why one of them may fail silently.

The messages are the second half of the problem. The first condition joins posix_openpt, grantpt and unlockpt with ||, and all three end in "cannot create a pseudo-terminal: %1". Suppose grantpt fails with EACCES. Today the user reads "cannot create a pseudo-terminal: Permission denied", which points at the wrong call, since the master was created. With separate checks the text becomes "cannot grant access to the pseudo-terminal: Permission denied". The ptsname branch is worse, because it says only "ptsname failed" and throws errno away.

For the settings, take a tcsetattr that fails with EIO on /dev/pts/3. Today Open() returns true, *error is untouched and both descriptors stay open. Under the new lines Open() returns false, *error is "cannot set raw mode on /dev/pts/3: Input/output error", and HangUp() has closed both ends. The caller learns at once that the port is unusable and which device was involved.

With this many failure branches, repeating the strerror and fromLocal8Bit expression in each would drown the logic, so I put the message in one small function, StepError(), in an anonymous namespace. It copies errno on its first line, before any QString work that might overwrite it. It takes the step as a C string and the object as a QString reference. The call sites pass either a QStringLiteral or slavePath_, so they do no allocation of their own before errno is read. It uses the three-argument form of arg(), which substitutes all placeholders in one pass, so a percent sign in a device path would do no harm.

I considered letting StepError() also call HangUp() and return false, which would shorten every branch. It would have to take the port as a parameter, and that means mixing cleanup into a message function for little gain. The existing branches already follow the pattern of setting *error, calling HangUp() and returning false, so the new ones do the same. The order matters: the message is built first, because close() inside HangUp() may change errno.

Two texts stay exactly as they are. A failing posix_openpt still gives "cannot create a pseudo-terminal: " plus the reason, and a slave that cannot be opened still gives "cannot open /dev/pts/3: " plus the reason. The texts for grantpt, unlockpt and ptsname do change, so anything that compares those strings would need to follow. I expect callers only display them, but that still has to be checked. On the successful path the system calls and their order are the same as now.

The checks have a limit that I accept. POSIX lets tcsetattr report success when it could carry out only some of the requested changes. Reading the settings back and comparing them would close that, but the pty driver adjusts some control flags itself, so a naive comparison could reject a healthy line. I check the return value and leave it there. The comments also need attention: the one about tcgetattr becomes false and goes, and the file's opening comment should say what Open() does on failure.

A test should first pin the good case: Open() returns true, MasterFd() is not negative, ReadAvailable() returns empty at once, and bytes written to the master do not come back from it. For failure, lowering the descriptor limit so that posix_openpt fails with EMFILE should give false, a message starting with "cannot create a pseudo-terminal: " and a MasterFd() of -1. Leaving room for exactly one descriptor should probably reach the slave's open() instead. The later steps are hard to make fail without intercepting the system calls, so I would cover them by review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pseudo-terminal pair. Open() creates the master, opens the slave itself, sets the slave
- * raw at 9600 baud and makes the master non-blocking. ReadAvailable() and WriteAll() then move
- * bytes through the master. HangUp(), also run by the destructor, closes both descriptors and sets
- * them to -1, so a repeat call does nothing.
+ * raw at 9600 baud and makes the master non-blocking. If one of these steps fails, Open() returns
+ * false with a message that names the step and the system's reason. After a successful Open(),
+ * ReadAvailable() and WriteAll() move bytes through the master. HangUp(), also run by the
+ * destructor, closes both descriptors and sets them to -1, so a repeat call does nothing.
  */
 #include "PtyPort.h"
 
@@ -14,43 +15,78 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Builds "cannot <step> <object>: <reason>" for the system call that has just failed. Call it
+// before HangUp(), which may change errno.
+QString StepError(const char* step, const QString& object) {
+  const int code = errno;  // saved first: the string work below may change it
+  return QStringLiteral("cannot %1 %2: %3")
+      .arg(QString::fromLatin1(step), object, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+}  // namespace
+
 PtyPort::~PtyPort() { HangUp(); }
 
 bool PtyPort::Open(QString* error) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    *error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+  if (master_ < 0) {
+    *error = StepError("create", QStringLiteral("a pseudo-terminal"));
     // Each failure path closes what was opened so far and leaves both descriptors at -1.
+    HangUp();
+    return false;
+  }
+  if (::grantpt(master_) != 0) {
+    *error = StepError("grant access to", QStringLiteral("the pseudo-terminal"));
+    HangUp();
+    return false;
+  }
+  if (::unlockpt(master_) != 0) {
+    *error = StepError("unlock", QStringLiteral("the pseudo-terminal"));
     HangUp();
     return false;
   }
   const char* name = ::ptsname(master_);
   if (!name) {
-    *error = QStringLiteral("ptsname failed");
+    *error = StepError("find the device name of", QStringLiteral("the pseudo-terminal"));
     HangUp();
     return false;
   }
   slavePath_ = QString::fromLocal8Bit(name);
   slave_ = ::open(name, O_RDWR | O_NOCTTY);
   if (slave_ < 0) {
-    *error = QStringLiteral("cannot open %1: %2")
-                 .arg(slavePath_, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = StepError("open", slavePath_);
     HangUp();
     return false;
   }
   termios tio{};
-  // If tcgetattr fails, the line keeps the driver's settings and Open() still succeeds.
-  if (::tcgetattr(slave_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+  if (::tcgetattr(slave_, &tio) != 0) {
+    *error = StepError("read the line settings of", slavePath_);
+    HangUp();
+    return false;
   }
+  ::cfmakeraw(&tio);
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  // A line that is not raw may echo the simulator's own bytes back as if the tool had sent them.
+  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    *error = StepError("set raw mode on", slavePath_);
+    HangUp();
+    return false;
+  }
+  // With a blocking master, ReadAvailable() would wait for the tool instead of returning empty.
   const int flags = ::fcntl(master_, F_GETFL);
-  ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = StepError("set non-blocking mode on the master of", slavePath_);
+    HangUp();
+    return false;
+  }
+  if (::fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) {
+    *error = StepError("set close-on-exec for", slavePath_);
+    HangUp();
+    return false;
+  }
   return true;
 }
 
